The pixel checks for the sprite sheets repeat the same two rules by hand in many places: how a cell number becomes a position on the sheet, and how much alpha makes a pixel count as opaque. The ground line check even writes the sheet's eight columns as a bare number instead of taking them from the grid. A change to the layout or the threshold therefore has to be made in several spots, and a missed one would quietly examine the wrong pixels. State each rule in one place, and keep every check as strict as it is now.

The sheet checks all start from a cell number and need the pixels of that cell. At present the conversion, the remainder by the column count times kCell for x and the quotient times kCell for y, is spelled out in the used-cell check, the corner check, the edge check, the ground line check, cell_mask and avatar_mask. These are six copies of one rule, and nothing makes them agree with each other.

The ground line check shows how such copies drift. It has the basics grid at hand, yet it computes the position with a literal 8 instead of basics.columns. That gives the right answer while the sheet has eight columns. If the grid entry changed, the other checks would follow it and this one would go on measuring places that are no longer cells.

The second repeated rule is the opacity threshold. The comparison of alpha with 128 occurs in opaque_pixels, in lowest_opaque_row, three times in the edge check, in cell_mask and twice in the face check, and avatar_mask uses the same 128 in its comparison of sums. The comment above opaque_pixels has to say that the masks use the same threshold, which is a promise kept only by care.

For the threshold, the natural owner is Image, because it already hides stride and pixel format behind alpha. I give it a constant kOpaque and a method opaque(x, y) that compares alpha with that constant. The explanation of what opaque means moves there too. avatar_mask cannot call opaque, since it averages a block of alpha values, so it uses Image::kOpaque in its sum comparison instead.

For the position, I add a small Area struct with x, y, w and h, and a function cell_area that takes a cell number and a column count. Returning only an origin would also remove the repeated arithmetic, but the callers of opaque_pixels and corners_clear would still have to pass kCell twice beside it. A rectangle carries everything that these helpers need, and it makes their parameter lists short enough to read at a glance.

I considered making the conversion a member of SheetGrid, so that a caller would write something like a grid asked for its cell. It reads well, but cell_mask and avatar_mask take a cell and a column count, not a grid, so their signatures and all their callers would have to change as well. A free function with the same two parameters fits these helpers as they stand and keeps the change smaller.

The plant pictures and the faces are not sheets, so they need a rectangle that covers the whole picture. whole_area builds it from the width and height of the Image. The plant check passes exactly these values by hand today. The face check passes kFaceSide for both sides, and it asserts the width against kFaceSide beforehand, so for a square face of that size the rectangle is the same. For a face with a wrong height, the corners examined would be the real ones.

Once opaque_pixels accepts any rectangle, two hand-written loops become unnecessary. lowest_opaque_row can ask for the count in a strip one pixel high and return the first row, from the bottom up, where the count is above zero. The edge check can add the counts of three strips: the top row, the left column and the right column. Both then depend on the same counting loop as the used-cell check.

The edge check has one detail that must survive. Today the loop visits the two top corner pixels twice, once as part of the top row and once as part of a side column, and the comment says so. The three strips overlap in the same two pixels, so an opaque top left pixel still adds 2 to touching. The comment therefore stays true, and any failure reports the same number as before.

Cell 11 of an eight-column sheet is a good example. The present expression gives 11 % 8 = 3 and 11 / 8 = 1, hence x 690 and y 230, and opaque_pixels then receives these two values and kCell twice. cell_area(11, 8) gives the rectangle 690, 230, 230, 230, so the same pixels are counted. The comment that explains this example moves to cell_area, where it helps every caller.

For the ground line, take cell 8 of the basics sheet, whose origin is x 0 and y 230, and suppose that its lowest opaque pixel lies in picture row 446. The present code scans up from row 229 of the cell and returns 216, since 230 + 216 is 446. The new code tests strips at the same rows in the same order and also returns 216. A cell without opaque pixels gives -1 in both cases.

corners_clear must not adopt the shared threshold. It fails on any alpha above zero, which is deliberately stricter, so it keeps calling alpha directly. I only name the right and bottom pixel of the rectangle, because the mirrored coordinates are easier to follow as right - x and bottom - y. For a cell at 690, 230 these are 919 and 459, the same pixels that the present sums reach.

The cost is small. lowest_opaque_row now counts a full row instead of stopping at the first opaque pixel in it, but it still stops at the first row that has one, so the extra work is at most one row of 230 pixels per cell. The edge check reads the same number of pixels as before. The strips are plain aggregates passed by reference, with no allocation.

No new test is needed, because this code consists of checks and their limits do not move. The minimum of 6000 pixels for a used cell, the tolerance of 3 rows on the ground line and the demand for zero touching pixels all stay as written. What I have to verify is that each call passes the right rectangle, especially the side strips, whose width is 1 and whose height is the full cell. Running the existing suite against the built pictures should then give the same outcome.

@@ -118,31 +118,43 @@
         const unsigned char* row = cairo_image_surface_get_data(s_.get()) + y * cairo_image_surface_get_stride(s_.get());
         return static_cast<int>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
     }
+    // Opaque means alpha of at least 128, about half covered, so faint glows and the outer fringe
+    // of smoothed edges do not count.
+    static constexpr int kOpaque = 128;
+    bool opaque(int x, int y) const { return alpha(x, y) >= kOpaque; }
 
 private:
     Surface s_;
 };
 
-// Opaque means alpha of at least 128, about half covered, so faint glows and the outer fringe of
-// smoothed edges do not count. The same threshold is used for the masks.
-int opaque_pixels(const Image& img, int x0, int y0, int w, int h) {
+// A rectangle of a picture in pixels: its top left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+Area whole_area(const Image& img) { return {0, 0, img.width(), img.height()}; }
+
+// Cell 11 of an 8-column sheet is column 3, row 1, so its origin is x 690, y 230.
+Area cell_area(int cell, int columns) {
+    return {(cell % columns) * kCell, (cell / columns) * kCell, kCell, kCell};
+}
+
+int opaque_pixels(const Image& img, const Area& at) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            n += img.alpha(x, y) >= 128;
+    for (int y = at.y; y < at.y + at.h; ++y) {
+        for (int x = at.x; x < at.x + at.w; ++x) {
+            n += img.opaque(x, y);
         }
     }
     return n;
 }
 
-// Scans upward from the bottom, so the first hit is the answer. The row is counted from the cell's
-// own top, which makes cells from different sheet rows comparable; an empty cell gives -1.
-int lowest_opaque_row(const Image& img, int x0, int y0) {
-    for (int y = kCell - 1; y >= 0; --y) {
-        for (int x = 0; x < kCell; ++x) {
-            if (img.alpha(x0 + x, y0 + y) >= 128) {
-                return y;
-            }
+// Scans upward from the bottom, so the first hit is the answer. The row is counted from the area's
+// own top, which makes cells from different sheet rows comparable; an empty area gives -1.
+int lowest_opaque_row(const Image& img, const Area& at) {
+    for (int y = at.h - 1; y >= 0; --y) {
+        if (opaque_pixels(img, {at.x, at.y + y, at.w, 1}) > 0) {
+            return y;
         }
     }
     return -1;
@@ -151,12 +163,13 @@
 // Tests a 6 by 6 block in each corner at once by mirroring x and y. Any alpha above zero fails
 // here, which is stricter than the threshold of 128 used elsewhere. The area must be at least 6
 // pixels each way.
-bool corners_clear(const Image& img, int x0, int y0, int w, int h) {
+bool corners_clear(const Image& img, const Area& at) {
     constexpr int k = 6;
+    const int right = at.x + at.w - 1, bottom = at.y + at.h - 1;
     for (int y = 0; y < k; ++y) {
         for (int x = 0; x < k; ++x) {
-            if (img.alpha(x0 + x, y0 + y) || img.alpha(x0 + w - 1 - x, y0 + y) || img.alpha(x0 + x, y0 + h - 1 - y) ||
-                img.alpha(x0 + w - 1 - x, y0 + h - 1 - y)) {
+            if (img.alpha(at.x + x, at.y + y) || img.alpha(right - x, at.y + y) || img.alpha(at.x + x, bottom - y) ||
+                img.alpha(right - x, bottom - y)) {
                 return false;
             }
         }
@@ -277,8 +290,7 @@
             const Image& img = sheet(c, g);
             ASSERT_TRUE(img.ok()) << c << "-" << g.name;
             for (int i = 0; i < g.used; ++i) {
-                // Cell 11 of an 8-column sheet is column 3, row 1, so its origin is x 690, y 230.
-                const int n = opaque_pixels(img, (i % g.columns) * kCell, (i / g.columns) * kCell, kCell, kCell);
+                const int n = opaque_pixels(img, cell_area(i, g.columns));
                 // A creature covers thousands of pixels; a stray effect alone would not.
                 EXPECT_GT(n, 6000) << c << "-" << g.name << " cell " << i;
             }
@@ -292,16 +304,15 @@
             const Image& img = sheet(c, g);
             // Covers the spare cells too, unlike the loops that stop at g.used.
             for (int i = 0; i < g.columns * g.rows; ++i) {
-                EXPECT_TRUE(corners_clear(img, (i % g.columns) * kCell, (i / g.columns) * kCell, kCell, kCell))
-                    << c << "-" << g.name << " cell " << i;
+                EXPECT_TRUE(corners_clear(img, cell_area(i, g.columns))) << c << "-" << g.name << " cell " << i;
             }
         }
     }
     for (const char* p : kPlant) {
         const Image img(kAssets / (std::string(p) + ".png"));
         ASSERT_TRUE(img.ok()) << p;
-        EXPECT_TRUE(corners_clear(img, 0, 0, img.width(), img.height())) << p;
-        EXPECT_GT(opaque_pixels(img, 0, 0, img.width(), img.height()), 60000) << p;
+        EXPECT_TRUE(corners_clear(img, whole_area(img))) << p;
+        EXPECT_GT(opaque_pixels(img, whole_area(img)), 60000) << p;
     }
 }
 
@@ -312,15 +323,12 @@
         for (const SheetGrid& g : kGrids) {
             const Image& img = sheet(c, g);
             for (int i = 0; i < g.used; ++i) {
-                const int x0 = (i % g.columns) * kCell, y0 = (i / g.columns) * kCell;
-                int touching = 0;
+                const Area at = cell_area(i, g.columns);
                 // The bottom edge is left out. The two top corner pixels are counted twice, which
                 // does no harm because only zero passes.
-                for (int k = 0; k < kCell; ++k) {
-                    touching += img.alpha(x0 + k, y0) >= 128;
-                    touching += img.alpha(x0, y0 + k) >= 128;
-                    touching += img.alpha(x0 + kCell - 1, y0 + k) >= 128;
-                }
+                const int touching = opaque_pixels(img, {at.x, at.y, at.w, 1}) +
+                                     opaque_pixels(img, {at.x, at.y, 1, at.h}) +
+                                     opaque_pixels(img, {at.x + at.w - 1, at.y, 1, at.h});
                 EXPECT_EQ(touching, 0) << c << "-" << g.name << " cell " << i;
             }
         }
@@ -329,7 +337,7 @@
 
 TEST_F(SpriteSheets, IdleAndWalkStandOnOneGroundLine) {
     const SheetGrid& basics = kGrids[0];
-    const int reference = lowest_opaque_row(sheet("didi", basics), 0, 0);
+    const int reference = lowest_opaque_row(sheet("didi", basics), cell_area(0, basics.columns));
     // The first creature's idle cell sets the ground line. This range pins it down in absolute
     // terms, so all creatures drifting together would still fail.
     EXPECT_GE(reference, 210);
@@ -338,7 +346,7 @@
         // Cells 0 to 15 are the idle and walk rows. Jumping cells would not belong here, since
         // their feet leave the ground.
         for (int i = 0; i < 16; ++i) {
-            const int row = lowest_opaque_row(sheet(c, basics), (i % 8) * kCell, (i / 8) * kCell);
+            const int row = lowest_opaque_row(sheet(c, basics), cell_area(i, basics.columns));
             EXPECT_NEAR(row, reference, 3) << c << " cell " << i;
         }
     }
@@ -348,11 +356,11 @@
 using Mask = std::vector<std::vector<bool>>;
 
 Mask cell_mask(const Image& img, int cell, int columns) {
-    const int x0 = (cell % columns) * kCell, y0 = (cell / columns) * kCell;
+    const Area at = cell_area(cell, columns);
     Mask m(kCell, std::vector<bool>(kCell));
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            m[y][x] = img.alpha(x0 + x, y0 + y) >= 128;
+            m[y][x] = img.opaque(at.x + x, at.y + y);
         }
     }
     return m;
@@ -362,19 +370,19 @@
 Mask avatar_mask(const Image& img, int cell, int columns) {
     // 230 / 46 is exactly 5, so the blocks tile the cell with no pixels left over.
     constexpr int k = kCell / 46;
-    const int x0 = (cell % columns) * kCell, y0 = (cell / columns) * kCell;
+    const Area at = cell_area(cell, columns);
     Mask m(46, std::vector<bool>(46));
     for (int y = 0; y < 46; ++y) {
         for (int x = 0; x < 46; ++x) {
             int sum = 0;
             for (int dy = 0; dy < k; ++dy) {
                 for (int dx = 0; dx < k; ++dx) {
-                    sum += img.alpha(x0 + x * k + dx, y0 + y * k + dy);
+                    sum += img.alpha(at.x + x * k + dx, at.y + y * k + dy);
                 }
             }
             // A block is set when its mean alpha reaches 128, that is when its 25 pixels sum to
             // 3200 or more. Comparing sums avoids rounding a division.
-            m[y][x] = sum >= 128 * k * k;
+            m[y][x] = sum >= Image::kOpaque * k * k;
         }
     }
     return m;
@@ -452,10 +460,10 @@
             int both = 0, either = 0;
             for (int y = 0; y < kFaceSide; ++y) {
                 for (int x = 0; x < kFaceSide; ++x) {
-                    const bool in_face = face.alpha(x, y) >= 128;
+                    const bool in_face = face.opaque(x, y);
                     // Samples the cell under the centre of the face pixel. Face column 159 maps to
                     // 159.5 * 1.4375 = 229.28, so column 229, the last one in the cell.
-                    const bool in_cell = cell.alpha(int((x + 0.5) * kScale), int((y + 0.5) * kScale)) >= 128;
+                    const bool in_cell = cell.opaque(int((x + 0.5) * kScale), int((y + 0.5) * kScale));
                     both += in_face && in_cell;
                     either += in_face || in_cell;
                 }
@@ -478,7 +486,7 @@
         // The 6000-pixel minimum for a full cell shrinks with the area: 6000 / 2.066 is about
         // 2904.
         EXPECT_GT(face_opaque, 6000 / (kScale * kScale)) << "too little of the creature";
-        EXPECT_TRUE(corners_clear(face, 0, 0, kFaceSide, kFaceSide));
+        EXPECT_TRUE(corners_clear(face, whole_area(face)));
     }
 }
 
